The sweep tests cover what a later run does with sandboxes that killed test processes leave behind. They never check what a program does with its own sandbox when it ends normally. `RemoveOwnSandbox` is declared to remove the mark last, so that a program killed meanwhile still leaves a marked sandbox, but no test here holds it to that. Cover it: the program's sandbox goes, links in it go as links, another sandbox and everything outside stay, and an interrupted removal is finished by a sweep. Where a removal is interrupted, also check what the finishing sweep reports as removed.

The tests in this file look at one side of a sandbox's life: a process was killed, and a later sweep clears what it left. The other side is the ordinary one, where a program reaches its end and calls `RemoveOwnSandbox`. Nothing here calls that function, although `SandboxSweep.h` declares it beside the sweep and states a promise that the sweep depends on.

The promise is about order. The header says the mark goes last, so that a program killed during its own removal leaves a sandbox that still bears its mark. If the mark went first, the rest would be a folder with files in it and no owner named. The sweep leaves an unmarked folder alone and untold unless it is empty, or holds only the mark written aside, and is long unchanged. Such a remainder would therefore stay in the temporary folder for good, and no run would mention it.

A plain removal written with one recursive call would break that order without any visible sign in a normal run, because the sandbox would still be gone at the end. Only an interruption shows the difference. That is why I want a test that kills the process partway, and not just one that checks the final state.

`AHalfRemovedSandboxIsFinished` already knows how to do this for the sweep. It fills `case1/many/` with 4000 files, watches that folder with inotify for `IN_DELETE`, forks a child that calls `Sweep`, and sends SIGKILL as soon as `poll` reports the first event. The same technique suits the program's own removal, so I move it into the fixture as `KilledWhileRemoving` and let both tests use it, instead of keeping two copies of a delicate fork and kill sequence.

The two cases differ in one respect that shapes the helper. For the sweep, the sandbox belongs to a process that is already gone, and the parent can make it before forking. For the program's own removal, the sandbox has to belong to the process that removes it and is killed. The child therefore has to make the sandbox itself, with the identity `ThisProcess` gives it, and the parent learns the path only afterwards.

That leads to two pipes. Over the first, the child tells the path once the sandbox is filled. The parent then sets up the watch and writes one byte into the second pipe, and only then does the child start to remove. Without that handshake the child could delete files before the watch exists, and the parent might wait out the whole 60000 ms for an event it had missed. If the parent dies first, the child's `read` returns 0, so it exits without removing anything.

I considered having the parent fork first and write the mark for the child from the pid `fork` returns. The comments in `ProcessTable.h` argue against it: the ids `/proc` shows need not be those of the caller's own namespace. Asking `ThisProcess` inside the child avoids that question, and it makes the case closer to what a real program does.

The helper has to be careful when something fails early. If `fork` returns -1, the parent must not pass that value to `kill`, since -1 addresses every process it may signal; hence the check for `child > 0`. In that case the write end of the first pipe is closed everywhere, `ReadAll` returns an empty string, and the expectation on `started` fails. A sandbox that could not be made takes the same path.

What follows the kill is the same for both removals, so it becomes `ExpectASweepFinishes`. If the sandbox still exists, its mark must exist. The next sweep must then keep nothing and leave the base folder empty. I also add a check on `removed`, which the present lines of the half-removed case do not make after the kill: they look at `kept` and at the names in `base` only.

Take a sandbox `/x/tmp/tarvo-test-AbCdEf/` whose removal is killed after one of the 4000 files has gone. Under the present lines, a finishing sweep that emptied `base` but reported an empty `removed` would pass. Under the new lines, `removed` must equal `/x/tmp/tarvo-test-AbCdEf` followed by a newline. If instead the child is so quick that it finishes before the signal arrives, `fs::exists` is false, and `removed` must be empty because there was nothing left to sweep.

That second outcome is legitimate and must not fail the test, so the mark is checked only when the folder is still there. With 4000 files the removal is probably still under way when the kill lands, as the sweep case already assumes. I keep the same number and the same time limit rather than tune either.

The uninterrupted case needs its own test. It makes one sandbox for a process that is gone and one for `ThisProgram`, then calls `RemoveOwnSandbox` on the second. Only the first may remain in `base`, with the same names in it as before. This separates the two duties: a program ending normally clears its own sandbox, and the leftover of another process waits for a sweep.

That sandbox should also hold the awkward entries. The link test already builds a link to a folder, a link to a file, a dangling link, a hard link and a fifo, and I move those lines into `LinkOut` so both removals face the same set. Afterwards `outside` must still hold just `kept`, with its content unchanged. A removal that followed the folder link would delete that file, and this is where it would show.

I leave `TARVO_KEEP_SANDBOX` out of the new cases, because the header ties it to the sweep and does not say what `RemoveOwnSandbox` does while it is set. All the new expectations rest on the declared behaviour: the sandbox goes, its mark goes last, and a sweep can finish the rest. The implementation itself stays as it is, and if one of these tests fails, the order of removal is the first thing to look at.

@@ -1,6 +1,7 @@
 // The sandboxes killed test processes leave in the temporary folder go with a later sweep, and nothing else does: not
 // the sandbox of a process that runs, not a folder without the tests' mark, not one holding another's files, and
-// nothing outside it. A folder of the test's own stands in for /tmp.
+// nothing outside it. A program that ends by itself removes its own sandbox and no other; killed at that, it leaves
+// the rest to a sweep. A folder of the test's own stands in for /tmp.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,6 +114,14 @@
             WriteFile(made + file, "a test's");
         fs::create_directories(made + "case1/tmp/empty");
     }
+    // Puts links of every kind to what is outside into a sandbox, and a pipe.
+    void LinkOut(const std::string& made) const {
+        fs::create_directory_symlink(outside, made + "case1/work/folder-link");
+        fs::create_symlink(outside + "kept", made + "case1/work/file-link");
+        fs::create_symlink(outside + "missing", made + "dangling");
+        fs::create_hard_link(outside + "kept", made + "case1/hard-link");
+        ASSERT_EQ(::mkfifo((made + "case1/fifo").c_str(), 0600), 0);
+    }
     static SandboxOwner GoneOwner() { return {{GoneProcessId(), 12345, ProcPidNamespace().value()}, ::geteuid()}; }
     // This process, as the sweep's /proc shows it.
     static SandboxOwner Me() { return {ThisProcess().value(), ::geteuid()}; }
@@ -119,6 +129,62 @@
         return RemoveSandboxesLeftBehind(base, lookUp);
     }
     void ExpectOutsideUntouched() const { EXPECT_EQ(ReadFile(outside + "kept"), "not the sandbox's"); }
+
+    // Has a child put thousands of files into the sandbox that make returns, then do removeIt with it, and kills the
+    // child as soon as one of those files has gone: the sandbox's path, or empty when there was none.
+    static std::string KilledWhileRemoving(const std::function<std::string()>& make,
+                                           const std::function<void(const std::string&)>& removeIt) {
+        constexpr int kFiles = 4000;
+        int told[2], go[2];
+        if (::pipe(told) != 0 || ::pipe(go) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return "";
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(told[0]);
+            ::close(go[1]);
+            const std::string made = make();
+            for (int i = 0; !made.empty() && i < kFiles; ++i)
+                WriteFile(made + "case1/many/" + std::to_string(i), "");
+            [[maybe_unused]] ssize_t n = ::write(told[1], made.data(), made.size());
+            ::close(told[1]);
+            char start;
+            if (::read(go[0], &start, 1) == 1)  // the files are watched now; nothing comes when the test has ended
+                removeIt(made);
+            ::_exit(0);
+        }
+        ::close(told[1]);
+        ::close(go[0]);
+        const std::string made = ReadAll(told[0]);
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        bool started = false;
+        if (!made.empty() && ::inotify_add_watch(watch, (made + "case1/many/").c_str(), IN_DELETE) >= 0 &&
+            ::write(go[1], "g", 1) == 1) {
+            pollfd removal{watch, POLLIN, 0};
+            started = ::poll(&removal, 1, 60000) == 1;
+        }
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(go[1]);
+        ::close(watch);
+        EXPECT_TRUE(started) << "no file was seen to go from '" << made << "'";
+        return made;
+    }
+    // What a removal killed halfway left of the only sandbox under base bears the mark still, and a sweep removes it.
+    void ExpectASweepFinishes(const std::string& half) const {
+        const bool left = fs::exists(half);
+        if (left) {
+            EXPECT_TRUE(fs::exists(half + kSandboxMark))
+                << NamesIn(half + "case1/many").size() << " files left without the mark";
+        }
+        const CleanUp cleanUp = Sweep();
+        EXPECT_EQ(cleanUp.removed, left ? Told(half) + "\n" : std::string());
+        EXPECT_EQ(cleanUp.kept, "");
+        EXPECT_EQ(NamesIn(base), Names{});
+    }
 
     std::string base;     // standing in for /tmp
     std::string outside;  // beside it
@@ -305,15 +371,25 @@
 // link, and what it points to outside stays, as does the file a hard link shares.
 TEST_F(SandboxSweepTest, ALinkOutOfTheSandboxGoesAsALinkItsTargetStays) {
     const std::string made = Make(GoneOwner());
-    fs::create_directory_symlink(outside, made + "case1/work/folder-link");
-    fs::create_symlink(outside + "kept", made + "case1/work/file-link");
-    fs::create_symlink(outside + "missing", made + "dangling");
-    fs::create_hard_link(outside + "kept", made + "case1/hard-link");
-    ASSERT_EQ(::mkfifo((made + "case1/fifo").c_str(), 0600), 0);
+    LinkOut(made);
     const CleanUp cleanUp = Sweep();
     EXPECT_EQ(cleanUp.removed, Told(made) + "\n");
     EXPECT_EQ(cleanUp.kept, "");
     EXPECT_EQ(NamesIn(base), Names{});
+    EXPECT_EQ(NamesIn(outside), Names{"kept"});
+    ExpectOutsideUntouched();
+}
+
+// A program that ends by itself removes its own sandbox, links as links, and nothing else: what another process left
+// beside it is for a sweep, and what the links point to stays.
+TEST_F(SandboxSweepTest, AProgramRemovesItsOwnSandboxAndNoOther) {
+    const std::string gone = Make(GoneOwner());
+    const std::string mine = Make({ThisProgram().value(), ::geteuid()});
+    const Names inGone = NamesIn(gone);
+    LinkOut(mine);
+    RemoveOwnSandbox(mine);
+    EXPECT_EQ(NamesIn(base), Names{NameOf(gone)});
+    EXPECT_EQ(NamesIn(gone), inGone);
     EXPECT_EQ(NamesIn(outside), Names{"kept"});
     ExpectOutsideUntouched();
 }
@@ -542,32 +618,21 @@
     fs::remove_all(made + "case1/work");
     EXPECT_EQ(Sweep().removed, Told(made) + "\n");
 
-    constexpr int kFiles = 4000;
     const std::string half = Make(GoneOwner());
-    const std::string many = half + "case1/many/";
-    for (int i = 0; i < kFiles; ++i)
-        WriteFile(many + std::to_string(i), "");
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, many.c_str(), IN_DELETE), 0);
-    const pid_t sweeper = ::fork();
-    if (sweeper == 0) {
-        Sweep();
-        ::_exit(0);
-    }
-    ASSERT_GT(sweeper, 0);
-    pollfd removal{watch, POLLIN, 0};
-    const bool started = ::poll(&removal, 1, 60000) == 1;
-    ::kill(sweeper, SIGKILL);
-    ::waitpid(sweeper, nullptr, 0);
-    ::close(watch);
-    EXPECT_TRUE(started);
-    if (fs::exists(half)) {
-        EXPECT_TRUE(fs::exists(half + kSandboxMark)) << NamesIn(many).size() << " files left without the mark";
-    }
-    const CleanUp cleanUp = Sweep();
-    EXPECT_EQ(cleanUp.kept, "");
-    EXPECT_EQ(NamesIn(base), Names{});
+    ASSERT_EQ(KilledWhileRemoving([&] { return half; }, [&](const std::string&) { Sweep(); }), half);
+    ExpectASweepFinishes(half);
+}
+
+// So does a program killed while it removes its own sandbox: the mark goes last there too, and names a process that is
+// gone by then.
+TEST_F(SandboxSweepTest, AProgramKilledWhileRemovingItsSandboxLeavesTheRestToASweep) {
+    const auto makeItsOwn = [&] {  // in the child, so the sandbox is the child's
+        const std::optional<ProcessIdentity> me = ThisProcess();
+        return me ? Make({*me, ::geteuid()}) : std::string();
+    };
+    const std::string half = KilledWhileRemoving(makeItsOwn, RemoveOwnSandbox);
+    ASSERT_NE(half, "");
+    ExpectASweepFinishes(half);
 }
 
 // Test runs that end together sweep together: every sandbox goes, each told once, and no sweep fails because another
